When an institution answers with an error, the JSON status often holds little more than a number such as 15500. A free text from the institution is optional, and without it the reader has to look the code up in the OFX standard.

Where the institution sends no message, or an empty one, the status object should also have a field "meaning" with the standard's short text. This is wanted for the common codes on accounts, amounts, dates, requests, enrolment and sign-on. A status with a message, with code 0 or with any other code should be written as it is today.

`writeStatus` writes three fields of a `TvOFXStatus`: the code, the severity and the message. The message is the institution's own free text, and the model hands it out as an `OptionalText`, so it may be absent. In that case the object holds a number and a word like ERROR, and nothing tells a person or a script what went wrong. The number is not arbitrary, though. The OFX standard gives each code a short text, so the tool can supply it without guessing.

I want a separate field and not a text placed under "message". The objects in this JSON mirror the getters of the model, and `message()` is documented as the institution's free text. If the tool put its own words there, a consumer could no longer tell what the document said from what the tool knows. With a field named "meaning" after "message", the three existing fields keep their names, values and order.

The next question is when to write it. Writing it for every known code would be simpler to describe, but it would change output that is already understandable, and two texts side by side could disagree. An institution that sends its own message usually says something more specific than the standard does. I therefore write the field only when the message is absent or empty. `status.message().value_or("").empty()` covers both cases. A message of blanks only counts as a message, because judging the quality of the institution's text is not the job of this function.

Code 0 needs care. It stands for success, but `code()` also returns 0 when no code was read, and a status lacking either CODE or SEVERITY leaves its fields empty. An entry for 0 would make the output claim success for a status that was never understood. I leave 0 out of the table and say so in a comment there. This also means that ordinary successful responses are written exactly as they are now.

For the lookup I follow what is already here: `kResponseClasses` is a `constexpr` array of a small struct with a `std::string_view` in it, so a second array of code and text fits beside it. A `switch` would work as well, but a table is easier to compare with the standard and to extend. A linear scan is enough for 22 entries, since a document has few statuses. The code field is a `std::uint64_t`, the type that `code()` returns, so there is no narrowing, and that needs `<cstdint>`. A negative code in a document wraps around to a very large number, which matches no entry.

The table is a selection, not the whole standard. It has the general and account errors from 2000 to 2005, the codes for amounts, dates, duplicate requests and versions, those for enrolment from 13500 to 13503, and those for sign-on from 15000 to 15502, plus code 1 for a client that is up to date. For any other code `standardMeaning` returns an empty view and `writeStatus` writes no "meaning". An unknown code thus gives no invented text and no empty field.

Take a status with code 15500, severity ERROR and no message. Today its object carries the code 15500 and the severity "ERROR", and no explanation. With the table it also carries "meaning" with the value "Signon invalid". Take next a status with code 2000, severity ERROR and the message "Try again after 6 am". The lookup finds "General error", but the message is not empty, so the object stays as it is. With code 2999 and no message the lookup finds nothing, and the object stays the same as well.

Nothing else has to change for this. The signature of `writeStatus` stays, so its declaration and its callers are unaffected. The JSON command writes responses through `writeResponse`, and their statuses probably all pass through this function, so the field should appear there without further work. `writeField` already takes a `std::string_view`, since the class name of a response is written that way. A consumer that rejects unknown keys would notice the new field, but only on a status that has a listed code and no message.

A test should pin down the condition more than the table: a listed code without a message has "meaning" after "message", and the same code with an empty message has it too. The same code with a text does not have it, nor does code 0, nor an unlisted code such as 2999. One or two texts compared literally are enough, for example those of 2003 and 15500. Any existing expected output that holds a listed code without a message would need checking, because that is the one case where the result differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/responses.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "filter/filter.h"
@@ -11,6 +12,12 @@
 
 namespace tool {
 namespace {
+
+/// A status code of the OFX standard and the standard's short text for it.
+struct StatusMeaning {
+    std::uint64_t code;
+    std::string_view text;
+};
 
 /// What the responses of a class have besides what all responses have.
 struct ResponseClass {
@@ -29,6 +36,40 @@
     {"TvOFXSignOnResponse", writeSignOnFields},
     {"TvOFXFIProfileResponse", writeProfileFields},
 };
+
+// The common codes, not all that the standard has. 0 is left out on purpose: it is success, but also
+// what TvOFXStatus::code gives when no code was read.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {1, "Client is up-to-date"},
+    {2000, "General error"},
+    {2001, "Invalid account"},
+    {2002, "General account error"},
+    {2003, "Account not found"},
+    {2004, "Account closed"},
+    {2005, "Account not authorized"},
+    {2012, "Invalid amount"},
+    {2014, "Date too soon"},
+    {2015, "Date too far in future"},
+    {2019, "Duplicate request"},
+    {2020, "Invalid date"},
+    {2021, "Unsupported version"},
+    {2027, "Invalid date range"},
+    {13500, "Unable to enroll user"},
+    {13501, "User already enrolled"},
+    {13502, "Invalid service"},
+    {13503, "Cannot change user information"},
+    {15000, "Must change USERPASS"},
+    {15500, "Signon invalid"},
+    {15501, "Customer account already in use"},
+    {15502, "USERPASS lockout"},
+};
+
+/// The standard's text for a status code; empty when the table does not have the code.
+constexpr std::string_view standardMeaning(std::uint64_t code) noexcept {
+    for (const StatusMeaning& known : kStatusMeanings)
+        if (known.code == code) return known.text;
+    return {};
+}
 
 }  // namespace
 
@@ -51,6 +92,9 @@
     writeField(json, "code", status.code());
     writeField(json, "severity", status.severity());
     writeField(json, "message", status.message());
+    // The institution's own words take precedence: the standard's are written only where it sent none.
+    const std::string_view meaning = standardMeaning(status.code());
+    if (!meaning.empty() && status.message().value_or("").empty()) writeField(json, "meaning", meaning);
     json.endObject();
 }
 
